The kit accepts a quality factor from 0 to 255 for both JPEG and TIFF, but the imaging tests compare decoded pixels only for pictures saved with factor 0. A TIFF save that began to lose detail at another factor would go unnoticed. Please let a round-trip case choose its factor, and cover TIFF at its various depths with non-zero factors, expecting identical colours, and JPEG at its best factor, 2. Also check the stored JPEG quality for factors 2 and 20, and that TIFF refuses factors 256 and -1 as JPEG does.

The round-trip test takes its format from the case, through c.format, but passes a literal 0 as the factor to SaveToMemory. RoundTrip has no member for the factor, so a row of kRoundTrips cannot ask for anything else. The size, depth, resolution and pixel checks that follow therefore describe the default factor alone.

This matters most for TIFF. The kit documents that TIFF is always lossless, that factors 1 to 255 store the same as 0, and that factors outside 0 to 255 give KIT_ERR_INVALID. That is a promise about what callers get back, and the TIFF rows in the table, with their zero tolerances, hold it to account at one factor out of 256.

The most direct remedy is to make the factor part of the case. I add a quality member at the end of RoundTrip and pass c.quality to the save. The test body keeps its existing checks, and a row with a new factor goes through exactly the same comparison as its neighbours.

I considered looping over several factors inside the parameterised test instead. That would also run the coarse JPEG factors against tolerances that were chosen for the default factor, and I have no basis for knowing that they would hold. With a member per case, each factor sits beside the worst and mean values that belong to it, and a failure carries the name of its case.

The new member goes last, so the meaning of the existing columns does not shift. C++ would zero-initialise an omitted trailing member, which happens to be the value wanted, but I write the 0 in each existing row anyway. It shows that the default factor is intended there, and it avoids a missing-initialiser warning in builds that enable one.

Take an 8-bit grey TIFF at 400 by 200 dots per inch as an example. Today the TiffGrey8 row saves it with factor 0 and demands a worst difference of 0. The new TiffGrey8Factor30 row has the same dimensions, resolution and tolerance but saves with factor 30. If the factor ever altered one grey level by 1, worst would be 1 and the new row would fail, while TiffGrey8 would still pass.

The other TIFF rows spread non-zero factors over five more kinds of picture: black and white at 255, a 4-bit palette at 100, 4-bit grey at 2, an 8-bit palette at 255 and 24-bit colour at 100. Depth matters because a codec probably chooses its pixel format and compression by depth, so a mistake in handling the factor could affect one path and spare the others.

For JPEG I add only the best factor, 2. Finer quantising should bring the picture closer to its source, so the bounds that hold at the default factor are a safe starting point. The grey case gets a tighter worst of 12 instead of 24, and the mean stays at 2.0. The colour case keeps 96 and 4.0, because the halved colour resolution, not the quantiser, is what makes the hard blue edge expensive.

The table's picture is made of smooth ramps, which are easy to code, so I also want a TIFF check on fine detail. QualityFactorChangesSize already builds such a picture by XORing the low six bits of green. I move that loop into a helper, AddDetail, which takes its bounds from the bitmap. For the 128 by 96 source used there, the loops cover the same pixels and produce the same bytes as before, so the size comparison is unaffected.

The new TIFF test saves this textured picture with factors 0, 1, 2, 30, 100 and 255 and expects a worst difference of 0 every time. It asserts width, height and depth before calling Difference, so a wrongly sized result stops the test instead of sending the comparison outside the loaded picture. Both ends of the accepted range are included, so an off-by-one rejection of 255 would show up as well.

A zero-difference check is only convincing if the comparison can see damage. The same test therefore saves the picture once as JPEG with factor 255, which maps to quality 1, and expects worst to be greater than 0. I do not compare the encoded TIFF bytes between factors. Identical bytes would be a stricter demand on the platform's encoder than identical pictures, and callers depend on the pictures.

The stored JPEG quality test has four cases: 30, 100, 0 and 255. It says that 0 means the default factor 20, but it does not try 20 itself. I add 20 with quality 92: the scale is 200 - 184 = 16, and (16 * 16 + 50) / 100 gives 3, the same first quantiser as for factor 0. If the default moved away from 20, one of the two cases would probably fail.

Factor 2 maps to quality 99, because (200 + 127) / 255 is 1 in integer arithmetic. The scale is then 2, and (16 * 2 + 50) / 100 gives 0, which the test's own clamp raises to 1. None of the present four cases reaches that lower clamp, whereas 255 already reaches the upper one. The comment that works through the arithmetic counts the cases, so it has to say six and explain the new values.

Finally, the refusal test checks 256 and -1 for JPEG only. I repeat both values for TIFF with the same grey bitmap and expect KIT_ERR_INVALID. A codec that ignores the factor could easily forget to validate it, so this is worth pinning down. For JPEG the test also demands empty output after factor 256, but I do not extend that demand to TIFF, because the documented contract covers the code and says nothing about when the stream is first written.

@@ -156,6 +156,7 @@
     int loadedBpp;
     int worst;        // largest difference allowed
     double mean;
+    int quality;      // factor given to the save; 0 asks for the default
 };
 
 class WicRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -175,7 +176,7 @@
                                       c.colourPalette ? palette : nullptr));
     src.XResolution = c.xdpi;
     src.YResolution = c.ydpi;
-    std::vector<BYTE> data = SaveToMemory(&src, c.format, 0);
+    std::vector<BYTE> data = SaveToMemory(&src, c.format, c.quality);
     ASSERT_GT(data.size(), 8u);
 
     Bitmap back;
@@ -198,19 +199,29 @@
 // JPEG rows allow some loss, TIFF rows none. Cases with unequal resolutions, such as 300 by 150,
 // would expose swapped axes.
 const RoundTrip kRoundTrips[] = {
-    {"JpegGrey", KIT_FORMAT_JPEG, 0, KIT_ROWS_TOPDOWN, false, 150, 150, 8, 24, 2.0},
-    {"JpegGreyBottomUp", KIT_FORMAT_JPEG, 0, KIT_ROWS_BOTTOMUP, false, 300, 150, 8, 24, 2.0},
+    {"JpegGrey", KIT_FORMAT_JPEG, 0, KIT_ROWS_TOPDOWN, false, 150, 150, 8, 24, 2.0, 0},
+    {"JpegGreyBottomUp", KIT_FORMAT_JPEG, 0, KIT_ROWS_BOTTOMUP, false, 300, 150, 8, 24, 2.0, 0},
     // Colour is subsampled: the hard blue edge costs more than the ramps.
-    {"JpegColour", KIT_FORMAT_JPEG, 24, KIT_ROWS_BOTTOMUP, false, 96, 96, 24, 96, 4.0},
-    {"JpegNoResolution", KIT_FORMAT_JPEG, 24, KIT_ROWS_TOPDOWN, false, 0, 0, 24, 96, 4.0},
-    {"TiffBlackWhite", KIT_FORMAT_TIFF, 1, KIT_ROWS_BOTTOMUP, false, 300, 300, 1, 0, 0},
-    {"TiffPalette1", KIT_FORMAT_TIFF, 1, KIT_ROWS_TOPDOWN, true, 300, 300, 1, 0, 0},
-    {"TiffPalette4", KIT_FORMAT_TIFF, 4, KIT_ROWS_BOTTOMUP, true, 200, 200, 4, 0, 0},
-    {"TiffGrey4", KIT_FORMAT_TIFF, 4, KIT_ROWS_TOPDOWN, false, 200, 200, 4, 0, 0},
-    {"TiffGrey8", KIT_FORMAT_TIFF, 0, KIT_ROWS_BOTTOMUP, false, 400, 200, 8, 0, 0},
-    {"TiffPalette8", KIT_FORMAT_TIFF, 8, KIT_ROWS_TOPDOWN, true, 72, 72, 8, 0, 0},
-    {"TiffColour", KIT_FORMAT_TIFF, 24, KIT_ROWS_BOTTOMUP, false, 150, 150, 24, 0, 0},
-    {"TiffNoResolution", KIT_FORMAT_TIFF, 24, KIT_ROWS_TOPDOWN, false, 0, 0, 24, 0, 0},
+    {"JpegColour", KIT_FORMAT_JPEG, 24, KIT_ROWS_BOTTOMUP, false, 96, 96, 24, 96, 4.0, 0},
+    {"JpegNoResolution", KIT_FORMAT_JPEG, 24, KIT_ROWS_TOPDOWN, false, 0, 0, 24, 96, 4.0, 0},
+    // The best factor: grey comes closer to the source, while colour still pays for subsampling.
+    {"JpegGreyBest", KIT_FORMAT_JPEG, 0, KIT_ROWS_TOPDOWN, false, 150, 150, 8, 12, 2.0, 2},
+    {"JpegColourBest", KIT_FORMAT_JPEG, 24, KIT_ROWS_BOTTOMUP, false, 96, 96, 24, 96, 4.0, 2},
+    {"TiffBlackWhite", KIT_FORMAT_TIFF, 1, KIT_ROWS_BOTTOMUP, false, 300, 300, 1, 0, 0, 0},
+    {"TiffPalette1", KIT_FORMAT_TIFF, 1, KIT_ROWS_TOPDOWN, true, 300, 300, 1, 0, 0, 0},
+    {"TiffPalette4", KIT_FORMAT_TIFF, 4, KIT_ROWS_BOTTOMUP, true, 200, 200, 4, 0, 0, 0},
+    {"TiffGrey4", KIT_FORMAT_TIFF, 4, KIT_ROWS_TOPDOWN, false, 200, 200, 4, 0, 0, 0},
+    {"TiffGrey8", KIT_FORMAT_TIFF, 0, KIT_ROWS_BOTTOMUP, false, 400, 200, 8, 0, 0, 0},
+    {"TiffPalette8", KIT_FORMAT_TIFF, 8, KIT_ROWS_TOPDOWN, true, 72, 72, 8, 0, 0, 0},
+    {"TiffColour", KIT_FORMAT_TIFF, 24, KIT_ROWS_BOTTOMUP, false, 150, 150, 24, 0, 0, 0},
+    {"TiffNoResolution", KIT_FORMAT_TIFF, 24, KIT_ROWS_TOPDOWN, false, 0, 0, 24, 0, 0, 0},
+    // TIFF stays lossless whatever the factor, at each depth.
+    {"TiffBlackWhiteFactor255", KIT_FORMAT_TIFF, 1, KIT_ROWS_BOTTOMUP, false, 300, 300, 1, 0, 0, 255},
+    {"TiffPalette4Factor100", KIT_FORMAT_TIFF, 4, KIT_ROWS_BOTTOMUP, true, 200, 200, 4, 0, 0, 100},
+    {"TiffGrey4Factor2", KIT_FORMAT_TIFF, 4, KIT_ROWS_TOPDOWN, false, 200, 200, 4, 0, 0, 2},
+    {"TiffGrey8Factor30", KIT_FORMAT_TIFF, 0, KIT_ROWS_BOTTOMUP, false, 400, 200, 8, 0, 0, 30},
+    {"TiffPalette8Factor255", KIT_FORMAT_TIFF, 8, KIT_ROWS_TOPDOWN, true, 72, 72, 8, 0, 0, 255},
+    {"TiffColourFactor100", KIT_FORMAT_TIFF, 24, KIT_ROWS_BOTTOMUP, false, 150, 150, 24, 0, 0, 100},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -250,15 +261,21 @@
     return -1;
 }
 
-TEST(WicJpeg, QualityFactorChangesSize)
-{
-    Bitmap src;
-    ASSERT_EQ(KIT_SUCCESS, MakeBitmap(&src, 128, 96, 24, KIT_ROWS_TOPDOWN));
+// Detail that only a fine quantiser keeps, for 24-bit pictures.
+void AddDetail(KITBITMAP* b)
+{
     // The XOR changes only the low six bits of green, adding fine texture on top of the smooth
     // ramp.
-    for (int y = 0; y < 96; ++y)   // detail that only a fine quantiser keeps
-        for (int x = 0; x < 128; ++x)
-            KitPictureRow(&src, y)[3 * x + 1] ^= (BYTE)((x * 7 + y * 13) & 63);
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x)
+            KitPictureRow(b, y)[3 * x + 1] ^= (BYTE)((x * 7 + y * 13) & 63);
+}
+
+TEST(WicJpeg, QualityFactorChangesSize)
+{
+    Bitmap src;
+    ASSERT_EQ(KIT_SUCCESS, MakeBitmap(&src, 128, 96, 24, KIT_ROWS_TOPDOWN));
+    AddDetail(&src);
     // A larger factor means coarser quantising, so sizes must fall strictly from 2 through 30 to
     // 255.
     size_t best = SaveToMemory(&src, KIT_FORMAT_JPEG, 2).size();
@@ -275,10 +292,13 @@
 {
     Bitmap src;
     ASSERT_EQ(KIT_SUCCESS, MakeBitmap(&src, 64, 48, 0, KIT_ROWS_TOPDOWN));
-    const struct { int factor, quality; } cases[] = {{30, 88}, {100, 61}, {0, 92}, {255, 1}};
+    // 20 is the default written out, so it must give the same quantiser as 0; 2 is the best factor.
+    const struct { int factor, quality; } cases[] = {{30, 88}, {100, 61}, {0, 92},
+                                                     {20, 92}, {2, 99},   {255, 1}};
     for (const auto& c : cases) {
-        // Worked through for the four cases: quality 88 scales by 24 and gives 4, 61 scales by 78
-        // and gives 12, 92 scales by 16 and gives 3. Quality 1 scales by 5000 and gives 800, which
+        // Worked through for the six cases: quality 88 scales by 24 and gives 4, 61 scales by 78
+        // and gives 12, 92 scales by 16 and gives 3 for both 0 and 20. Quality 99 scales by 2 and
+        // gives 0, which is raised to 1. Quality 1 scales by 5000 and gives 800, which
         // is clamped to 255, the most a byte entry can hold.
         int scale = c.quality < 50 ? 5000 / c.quality : 200 - 2 * c.quality;
         int q = (16 * scale + 50) / 100;
@@ -308,6 +328,11 @@
     EXPECT_TRUE(none.empty());
     SaveToMemory(&grey, KIT_FORMAT_JPEG, -1, &rc);
     EXPECT_EQ(KIT_ERR_INVALID, rc);
+    // The factor changes nothing in a TIFF file, yet it is held to the same range.
+    for (int factor : {256, -1}) {
+        SaveToMemory(&grey, KIT_FORMAT_TIFF, factor, &rc);
+        EXPECT_EQ(KIT_ERR_INVALID, rc) << "factor " << factor;
+    }
 }
 
 TEST(WicStreams, RedirectedSaveAndLoadUseTheCallbacksOnce)
@@ -512,6 +537,35 @@
 INSTANTIATE_TEST_SUITE_P(Wic, WicDamagedJpeg, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+// The round trips use smooth ramps; this picture has the fine texture that lossy coding gives up
+// first.
+TEST(WicTiff, QualityFactorLosesNothing)
+{
+    Bitmap src;
+    ASSERT_EQ(KIT_SUCCESS, MakeBitmap(&src, 128, 96, 24, KIT_ROWS_TOPDOWN));
+    AddDetail(&src);
+    int worst;
+    double mean;
+    for (int factor : {0, 1, 2, 30, 100, 255}) {
+        Bitmap back;
+        ASSERT_EQ(KIT_SUCCESS, LoadFromMemory(SaveToMemory(&src, KIT_FORMAT_TIFF, factor), &back))
+            << "factor " << factor;
+        // Difference takes its bounds from the source, so the size has to be right first.
+        ASSERT_EQ(128, back.Width);
+        ASSERT_EQ(96, back.Height);
+        ASSERT_EQ(24, back.BitsPerPixel);
+        Difference(&src, &back, &worst, &mean);
+        EXPECT_EQ(0, worst) << "factor " << factor;
+    }
+    // The coarsest JPEG does change this picture, so the comparison above can see a loss.
+    Bitmap lossy;
+    ASSERT_EQ(KIT_SUCCESS, LoadFromMemory(SaveToMemory(&src, KIT_FORMAT_JPEG, 255), &lossy));
+    ASSERT_EQ(128, lossy.Width);
+    ASSERT_EQ(96, lossy.Height);
+    Difference(&src, &lossy, &worst, &mean);
+    EXPECT_GT(worst, 0);
+}
+
 TEST(WicTiff, DamagedFilesGiveKitCodes)
 {
     Bitmap src;
